When storing data fails because of the disk, the user gets the Spanish heading followed by SQLite's own wording. When an existing file cannot be locked, set up for journaling or reindexed on opening, the message does not say that the disk is the reason. Please have these messages end with a short Spanish line saying what is wrong when SQLite reports a full disk, a read or write error, a write-protected file, or an auxiliary file it cannot create. The user can then free space or check the drive. Error codes, the current text and other failures should stay as they are.

There are two kinds of failure here, and both lose the reason. writeFailure builds a WriteFailed status from a Spanish heading, a carriage return and c.errorText(), which is probably SQLite's own message in English. prepareFile turns a failed exec into openFailure with ReadOnly or NotADatabase and the path, and it drops what SQLite said altogether. In neither case does the user read in Spanish that the disk is full, although that is something the user can put right.

The reindex step shows the gap best. It runs BEGIN, REINDEX, the user_version pragma and COMMIT as one batch, and REINDEX writes a lot, so a nearly full disk can easily stop it. Today that gives the ReadOnly status for c.path, the same one that a file SQLite opened read-only gets from the sqlite3_db_readonly check. A user who reads it will probably look at permissions when the real remedy is to free some space.

SQLite already knows the reason, because sqlite3_errcode gives the result code of the last failed call on the connection. I only need to translate the few codes that a user can act on: SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN. The last one deserves its own sentence, because SQLite describes it as being unable to open the database file, while in a file that is already open it usually means that a journal or temporary file could not be created.

I put the translation in diskCause and the appending in withDiskCause, which takes a finished DbStatus and the handle. That way writeFailure and the failing branches of prepareFile share one rule, and a status without a known cause passes through untouched. Passing the code as an extra argument to writeFailure would serve only the write side, and the opening side would need a second copy of the same logic.

Another option is to return a different DbError, for instance WriteFailed instead of ReadOnly when the reindex meets a full disk. I leave the codes alone, because other parts of the program may branch on them and the request concerns what the user reads. The existing text also stays in front, including the SQLite wording, since that wording is still useful to whoever looks into the problem. The cause becomes one more line after another carriage return, which is the separator writeFailure already uses.

The order of calls matters in three places. In the reindex branch, ROLLBACK currently runs before the status is built. Some errors make SQLite roll back by itself, and then our ROLLBACK fails with a code of its own, while a ROLLBACK that succeeds also replaces the last result. The status therefore has to be built first and returned after the ROLLBACK. Database::commit already builds its status before calling rollback in order to keep the error text, so the cause comes out right there without moving anything, and only its comment needs to mention the cause.

The code may also arrive in extended form if extended result codes are enabled on the connection. I have not checked whether openKeyed does that, so diskCause keeps only the low byte, which is the primary code in either form. A failed write reported as SQLITE_IOERR_WRITE, 778, then reduces to 10, which is SQLITE_IOERR, and a plain 10 gives the same result.

Take a COMMIT that fails with SQLITE_FULL. Under the present lines the message is "No se han podido guardar los datos:", then SQLite's text, and it ends there. Under the new lines the same two parts are followed by "El disco está lleno: libere espacio y vuelva a intentarlo.", and the error is still WriteFailed. By contrast, a BEGIN sent while a transaction is already open fails with SQLITE_ERROR, which diskCause does not translate, so that message comes out exactly as it does now.

The branch that returns InUse stays as it is, because a busy or locked file is not a disk problem and its status already says what happens. The failed PRAGMA journal_mode or synchronous and the failed lock or COMMIT after it do get the cause. In each of those conditions the short-circuit means that the last exec to run is the one that failed, so the code read from c.db belongs to it.

A test can force SQLITE_FULL without a full disk by setting PRAGMA max_page_count through handle() and then storing more rows than fit. Such a test has to make the COMMIT itself fail, because an earlier failing write may end the transaction and take the lost-transaction path instead. It should pin down that the error remains WriteFailed, that the old heading still starts the message and that the Spanish cause is its last line. A second check should begin twice and confirm that no cause is appended.

@@ -6,7 +6,8 @@
  * is registered with holdConnection, so that later opens of the same canonical path share it.
  * begin stores a snapshot on the shared Connection, which lets commit refuse a transaction SQLite
  * lost or one that read a failed page, and Transaction rolls back what it began unless it was
- * committed.
+ * committed. When the disk is what makes the preparation or a write fail, withDiskCause ends the
+ * message with a line in Spanish that says so.
  */
 #include "platform/db/Database.h"
 
@@ -47,6 +48,38 @@
         value = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return value;
+}
+
+// What the user can be told about a failure that comes from the disk or its permissions, in
+// Spanish; empty for any other result code.
+QString diskCause(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("El disco está lleno: libere espacio y vuelva a intentarlo.");
+    case SQLITE_IOERR:
+        return QStringLiteral("El disco ha dado un error al leer o escribir: compruebe que sigue conectado.");
+    case SQLITE_READONLY:
+        return QStringLiteral("El archivo está protegido contra escritura.");
+    case SQLITE_CANTOPEN:
+        // The database itself is open by now: what cannot be opened is the journal or a
+        // temporary file.
+        return QStringLiteral("No se puede crear un archivo auxiliar: compruebe los permisos de la carpeta.");
+    default:
+        return {};
+    }
+}
+
+// The status with the cause of the last failure of db on a line of its own at the end, when the
+// disk is that cause. It must be called before any other statement runs on db, a ROLLBACK
+// included, because that replaces the result code.
+DbStatus withDiskCause(DbStatus status, sqlite3 *db)
+{
+    const QString cause = diskCause(sqlite3_errcode(db));
+    if (!cause.isEmpty())
+        status.message += QChar('\r') + cause;
+    return status;
 }
 
 void rolledBack(void *connection)
@@ -107,21 +140,24 @@
     // at the first write.
     exec(c.db, "PRAGMA locking_mode=EXCLUSIVE");
     if (exec(c.db, "PRAGMA journal_mode=DELETE") != SQLITE_OK || exec(c.db, "PRAGMA synchronous=FULL") != SQLITE_OK)
-        return openFailure(DbError::NotADatabase, c.path);
+        return withDiskCause(openFailure(DbError::NotADatabase, c.path), c.db);
     exec(c.db, "PRAGMA cache_size=-32768"); // 32 MiB of decrypted pages
     const int rc = exec(c.db, "BEGIN EXCLUSIVE");
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return openFailure(DbError::InUse, c.path);
     if (rc != SQLITE_OK || exec(c.db, "COMMIT") != SQLITE_OK)
-        return openFailure(DbError::ReadOnly, c.path);
+        return withDiskCause(openFailure(DbError::ReadOnly, c.path), c.db);
 
     // Folded-key indexes built under other folding rules would miss rows: rebuild them.
     if (pragmaInt(c.db, "PRAGMA user_version") != collation::version()) {
         const QByteArray sql = "BEGIN; REINDEX; PRAGMA user_version=" + QByteArray::number(collation::version())
                                + "; COMMIT;";
         if (exec(c.db, sql) != SQLITE_OK) {
+            // The reindex writes much, so a full disk often shows here first. The status is made
+            // before the ROLLBACK, which would replace the result code.
+            const DbStatus failure = withDiskCause(openFailure(DbError::ReadOnly, c.path), c.db);
             exec(c.db, "ROLLBACK");
-            return openFailure(DbError::ReadOnly, c.path);
+            return failure;
         }
     }
     // This runs last, after the lock and the reindex, and its own failure does not fail the open.
@@ -131,7 +167,9 @@
 
 DbStatus writeFailure(const QString &what, const Connection &c)
 {
-    return DbStatus::fail(DbError::WriteFailed, what + QChar('\r') + c.errorText());
+    // SQLite's own text stays for whoever looks into the failure; the cause, when the disk is to
+    // blame, follows it for the user.
+    return withDiskCause(DbStatus::fail(DbError::WriteFailed, what + QChar('\r') + c.errorText()), c.db);
 }
 
 } // namespace
@@ -283,7 +321,8 @@
         conn_->transactionOpen = false;
         return {};
     }
-    // The error text is taken before rollback, which would replace SQLite's last error message.
+    // The error text and its cause are taken before rollback, which would replace SQLite's last
+    // error message and result code.
     const DbStatus status = writeFailure(QStringLiteral("No se han podido guardar los datos:"), *conn_);
     rollback();
     return status;
